The header tests never call IccProfGetMagic, and they read the signature fields only after setting them through the library. Check the magic number, and check that signature fields in a profile opened from bytes come back correctly, so that a loading mistake is noticed.

The loop just before FlagsAttributesDateAndId compares words in the serialised bytes with an incrementing value, so it covers the way from the library into the file. As far as I know, those values are put there by the library's own setters, so the opposite direction is not pinned down for these fields. The magic number has a further gap: the header declares IccProfGetMagic without a matching setter, so a round-trip through a setter cannot cover it.

I want the input to come from the byte builder, which is independent of the library. Reloading the bytes that the setters produced would be shorter, but those bytes carry arbitrary numbers in the class and colour space fields, and the test would then depend on the loader accepting them. A table with a getter, an offset and a value lets me write plausible words into a MakeProfileFile result with put32 and ask each getter for the same word. For the magic number the word has to stay "acsp", because the loader probably refuses anything else. The new-profile test also gets a magic check beside the illuminant checks, since a created profile does not go through the loader.

The values must differ from one another, otherwise a getter that reads a neighbouring field could still pass. Suppose loading put the word at offset 48 into the model field. The present checks around the serialised bytes say nothing about that. With the new table, IccProfGetModel would give 0x6D616E75 ("manu") where 0x6D6F646C ("modl") is expected, and the failure message would print offset 52. For a correct library, the same call gives 0x6D6F646C, and IccProfGetMagic gives 0x61637370 ("acsp") for both the created and the loaded profile.

I use ASSERT_EQ for the load, because the getter results mean nothing without a valid handle. I leave the version out of the table, because its getter returns a double and does not fit the shared function pointer type. Null outputs are also left out, since this test is about values. The library itself needs no change.

@@ -64,6 +64,9 @@
     EXPECT_EQ(x, 0.964202880859375);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, 0.8249053955078125);
+    uint32_t magic = 0;
+    EXPECT_EQ(IccProfGetMagic(h, &magic), IccProfNoError);
+    EXPECT_EQ(magic, Sig("acsp"));
     // Null output pointers are accepted; nothing is written through them.
     EXPECT_EQ(IccProfGetIlluminantXYZ(h, nullptr, nullptr, nullptr), IccProfNoError);
 }
@@ -96,6 +99,30 @@
     auto b = BytesOf(h);
     value = 0x11223344;
     for (const auto& f : fields) EXPECT_EQ(Be32(b, f.at), ++value) << f.at;
+}
+
+// The words differ from one another, so a getter that gives a neighbouring field is caught.
+TEST_F(Header, SignatureFieldsReadFromAFile) {
+    struct Field {
+        IccProfError (*get)(int, uint32_t*);
+        size_t at;
+        uint32_t value;
+    } fields[] = {
+        {IccProfGetCMMType, 4, Sig("cmmt")},       {IccProfGetProfClass, 12, Sig("mntr")},
+        {IccProfGetColorSpace, 16, Sig("RGB ")},   {IccProfGetPCS, 20, Sig("Lab ")},
+        {IccProfGetMagic, 36, Sig("acsp")},        {IccProfGetPlatform, 40, Sig("plat")},
+        {IccProfGetManufacturer, 48, Sig("manu")}, {IccProfGetModel, 52, Sig("modl")},
+        {IccProfGetRenderingIntent, 64, 3},        {IccProfGetCreator, 80, Sig("crea")},
+    };
+    Bytes file{MakeProfileFile({})};
+    for (const auto& f : fields) file.put32(f.at, f.value);
+    int h = 0;
+    ASSERT_EQ(IccProfCreateWithBytes(file.b.data(), static_cast<int>(file.b.size()), &h), IccProfNoError);
+    for (const auto& f : fields) {
+        uint32_t got = 0;
+        EXPECT_EQ(f.get(h, &got), IccProfNoError) << f.at;
+        EXPECT_EQ(got, f.value) << f.at;
+    }
 }
 
 TEST_F(Header, FlagsAttributesDateAndId) {
